Many axis scale tests look at single fields of a filled record: a common exponent here, a maximum there. A record whose exponent is right but whose ends or span were left in other units would pass several of them. The tests should also confirm that a record still describes the requested range: its ends in real values, its span, its division count and, on a logarithmic axis, its leading digits and decimal exponents. This should hold for direct filling across the X, Y and Y2 axes with several label types, for refilling linear records, and for graphs that take a scale dictionary.

A scale record stores one range in several forms at once. The ends `dei` and `dea` are in units of 10^`exp`, `clogspn` is the span, and a logarithmic axis also carries `nei`, `di`, `nea` and `da`. These fields are only useful when they agree with each other, because drawing and labelling code probably combines them freely. The risk is therefore less a wrong number than two right-looking numbers that belong to different units.

The table-driven fill test compares each field with a literal. That is strong for its own rows, but nothing there ties the fields back to `c.min` and `c.max`. If a literal in a row were mistyped to match a faulty record, the test would accept it. The link to the requested ends exists only in the head of whoever wrote the row.

The dictionary tests are thinner. For a new graph, the Y record is checked through `fExpOfAxis(PLAxis::kY)` being 3, with no check on its ends beside it. On the renewed graph the Y checks next to the exponent are the label type and the option. In the double-Y test the Y2 record is checked by its scale type and a maximum of 3000. After the dictionary that carries only Y, the closing check concerns the X record, so the newly applied Y range is not looked at there.

Take the renewed Y range from 0 to 7e-4, whose expected exponent is -3. Suppose the exponent were changed but `dea` stayed at 7e-4 instead of becoming 0.7. The present checks on type 2, option 2 and exponent -3 would all pass. With the new check, `dea` times 10^-3 is 7e-7, which is far from 7e-4 against a tolerance of 7e-13, so it fails. The right record gives 0.7 times 10^-3 and passes.

The logarithmic Y2 range from 0.03 to 2700 shows the other half. Its maximum is rounded to 3000, and the present check on 3000 would pass even if `clogspn` had been computed before the rounding, as ln(90000), about 11.41. The new check expects ln(100000), about 11.51, and catches that. It also requires that `di` times 10^`nei` gives back `dei`, and likewise for the maximum.

I put these relations into one helper, `expectRecordKeepsEnds`, which takes a record and the requested ends. It doesn't ask which label type was settled. This matters because a range may fall back from the requested type to another, and I want to cover many combinations without writing a guess at the chosen type for each. The relations come straight from the comments on the fields of `scaleParameters`, so the test leans on what the record promises and not on how it is filled.

The alternative is to widen the existing table with more rows. Each row already holds eighteen values after the name, and every new one would need a settled type, an exponent and a division outcome worked out by hand. That is the right form for pinning particular decisions, and I keep it as it is. It is a poor form for a statement that should hold across a grid of axes, ranges and types.

Tolerances need some care. On a linear axis one end may be zero, so a relative comparison of each end is impossible; I scale the tolerance by the larger absolute end. When both ends are zero the tolerance is zero too, and the comparison of 0 with 0 still succeeds. On a logarithmic axis the ends can be ten decades apart, as with 1e-20 and 1e-10, where a shared absolute tolerance would hide any error in the minimum. There I compare ratios with 1.

The expected logarithmic ends must be rounded to one significant digit before the comparison. `roundedLogEnd` divides by the decade found with `std::log10` and rounds the quotient. If the logarithm of an exact power of ten came out a hair low, the quotient would be 10 in the lower decade, and the product would be the same value. So the helper is not sensitive to that, and 9.5 gives 10 as a carried digit should. The record itself must keep `di` and `da` between 1 and 9, so an uncarried 10 is caught separately.

The sweep fills a fresh graph for each combination of the three axes, ten ranges and five requested types: automatic, plain, common exponent, SI prefix and grouped. The ranges start at zero, lie above it or cross it, and include values that need positive and negative exponents. I keep every linear maximum above zero, because how exponents are chosen for wholly negative ranges is something that still has to be checked, and this test is not the place to settle it.

Date and text label types stay out of the sweep. Whether dates are accepted depends on the series in the graph, and the graphs here have none, so a request for them would mostly exercise refusal. The same holds for the X record in the new-graph test, where I add the check on Y alone.

Refilling deserves its own test because a stale exponent only shows when a record already holds one. Going from 0 to 50000 and then to 2e-4 to 5e-4 must not read the second range in thousands. I run every ordered pair of the linear ranges on each axis, including a range over itself. I leave a change of scale type out, since the state that the unused logarithmic fields should have after such a change is not something the record's description settles.

Failure output has to point at the combination, since the helper is shared and its own line numbers say little. The helper takes a short description and opens a trace with it, and the loops add the range, the axis and the requested type. In the dictionary tests the description names the step, for example the Y record after a renewal.

Nothing in the existing checks needs to move. The literal comparisons keep pinning type, exponent, option and division count, and the new check sits beside them with `c.min` and `c.max` as its source. What I want pinned in the end is simple: whichever label type is settled, multiplying the stored ends by the common power of ten gives back the requested range, and the span and digits tell the same story.

@@ -41,6 +41,45 @@
 {
     g.setFScale(scale, axis);
     g.setScaleMemberOnScale(axis, scale, min, max, div, type, opt);
+}
+
+// An end of a logarithmic axis as a record keeps it: rounded to one significant digit.
+double roundedLogEnd(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    return std::round(value / decade) * decade;
+}
+
+// The record describes the axis from `min` to `max` whatever label type was settled: its
+// ends times 10^exp are the requested ones, its span belongs to them, and each end of a
+// logarithmic axis is its leading digit times its power of ten.
+void expectRecordKeepsEnds(const char* what, const scaleParameters& sp, double min, double max)
+{
+    SCOPED_TRACE(what);
+    const double unit = std::pow(10.0, double(sp.exp));
+    if (!sp.isLog()) {
+        // One end may be zero: the larger one sets the tolerance.
+        const double tolerance = 1e-9 * std::max(std::fabs(min), std::fabs(max));
+        EXPECT_NEAR(sp.dei * unit, min, tolerance);
+        EXPECT_NEAR(sp.dea * unit, max, tolerance);
+        EXPECT_NEAR(sp.clogspn * unit, max - min, 2.0 * tolerance);
+        EXPECT_GE(sp.div, 1);
+        EXPECT_LE(sp.div, kPLMaxDivisions);
+        return;
+    }
+    // The ends may lie many decades apart: each is compared as a ratio.
+    const double wantMin = roundedLogEnd(min);
+    const double wantMax = roundedLogEnd(max);
+    EXPECT_NEAR(sp.dei * unit / wantMin, 1.0, 1e-9);
+    EXPECT_NEAR(sp.dea * unit / wantMax, 1.0, 1e-9);
+    EXPECT_NEAR(sp.clogspn, std::log(wantMax / wantMin), 1e-8);
+    EXPECT_GE(sp.di, 1);
+    EXPECT_LE(sp.di, 9);
+    EXPECT_GE(sp.da, 1);
+    EXPECT_LE(sp.da, 9);
+    EXPECT_NEAR(double(sp.di) * std::pow(10.0, double(sp.nei)) / sp.dei, 1.0, 1e-9);
+    EXPECT_NEAR(double(sp.da) * std::pow(10.0, double(sp.nea)) / sp.dea, 1.0, 1e-9);
+    EXPECT_EQ(sp.div, 0);
 }
 
 struct FillCase {
@@ -112,6 +151,7 @@
         EXPECT_EQ(sp.div, c.wantDiv);
         EXPECT_EQ(sp.opt, c.wantOpt);
         EXPECT_NEAR(sp.clogspn, c.clogspn, 1e-9 * std::max(1.0, std::fabs(c.clogspn)));
+        expectRecordKeepsEnds("requested ends", sp, c.min, c.max);
     }
 }
 
@@ -122,6 +162,67 @@
     EXPECT_EQ(g->fExpOfAxis(7), 3); // any axis beyond 1 is Y2
     EXPECT_EQ(g->fSpX(), scaleParameters {});
     EXPECT_EQ(g->fSpY(), scaleParameters {});
+}
+
+struct EndsCase {
+    const char* name;
+    qint64 scale;
+    double min, max;
+};
+
+// Ranges that need common exponents of either sign or none; the linear ones start at zero,
+// lie above it or cross it.
+const EndsCase kEndsCases[] = {
+    { "linear 0-50000", kLin, 0, 50000 },
+    { "linear 2e-4-5e-4", kLin, 2e-4, 5e-4 },
+    { "linear -20000-50000", kLin, -20000, 50000 },
+    { "linear -3e-4-7e-4", kLin, -3e-4, 7e-4 },
+    { "linear 1-9.5", kLin, 1, 9.5 },
+    { "log 0.03-2700", kLog, 0.03, 2700 },
+    { "log 0.96-9.5", kLog, 0.96, 9.5 },
+    { "log 1-1e6", kLog, 1, 1e6 },
+    { "log 1e-3-1e6", kLog, 1e-3, 1e6 },
+    { "log 1e-20-1e-10", kLog, 1e-20, 1e-10 },
+};
+
+constexpr qint64 kAllAxes[] = { PLAxis::kX, PLAxis::kY, PLAxis::kY2 };
+
+TEST(PLGraphScale, FilledRecordsKeepTheirEndsForEachAxisAndLabelType)
+{
+    // A type the range cannot take falls back to another one; the ends hold all the same.
+    const qint64 types[] = { PLLabelOption::kAutomatic, PLLabelType::kNormal, PLLabelType::kExponent,
+        PLLabelType::kEngineering, PLLabelType::kGrouped };
+    for (const EndsCase& c : kEndsCases) {
+        for (qint64 axis : kAllAxes) {
+            for (qint64 type : types) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", axis " << axis << ", type " << type);
+                auto g = makeGraph();
+                fill(*g, axis, c.scale, c.min, c.max, 10, type, -1);
+                EXPECT_EQ(g->fScaleOfAxis(axis), c.scale);
+                expectRecordKeepsEnds("filled once", g->scaleParametersOfAxis(axis), c.min, c.max);
+            }
+        }
+    }
+}
+
+TEST(PLGraphScale, RefillingALinearRecordReplacesItsEnds)
+{
+    // The common exponent of the first range must not leak into the second.
+    for (const EndsCase& first : kEndsCases) {
+        for (const EndsCase& second : kEndsCases) {
+            if (first.scale != kLin || second.scale != kLin)
+                continue;
+            for (qint64 axis : kAllAxes) {
+                SCOPED_TRACE(::testing::Message()
+                    << first.name << ", then " << second.name << ", axis " << axis);
+                auto g = makeGraph();
+                fill(*g, axis, kLin, first.min, first.max, 10, -1, -1);
+                fill(*g, axis, kLin, second.min, second.max, 10, -1, -1);
+                expectRecordKeepsEnds(
+                    "filled twice", g->scaleParametersOfAxis(axis), second.min, second.max);
+            }
+        }
+    }
 }
 
 struct DateCase {
@@ -349,6 +450,7 @@
         EXPECT_EQ(g->fBarArrangement(), 1);
         EXPECT_EQ(g->fDivOfAxis(PLAxis::kX), 5);
         EXPECT_EQ(g->fExpOfAxis(PLAxis::kY), 3); // Y labels chosen automatically
+        expectRecordKeepsEnds("Y of a new graph", g->fSpY(), 0, 50000);
         EXPECT_FALSE(g->fIsDoubleY());
     }
     // A date request with the option 0, on plain numbers that look like years.
@@ -384,6 +486,8 @@
     EXPECT_EQ(g->fNumLTypeOfAxis(PLAxis::kY), 2);
     EXPECT_EQ(g->fOptOfAxis(PLAxis::kY), 2);
     EXPECT_EQ(g->fExpOfAxis(PLAxis::kY), -3);
+    expectRecordKeepsEnds("X renewed", g->fSpX(), 0, 5000);
+    expectRecordKeepsEnds("Y renewed", g->fSpY(), 0, 7e-4);
     EXPECT_EQ(g->fBarArrangement(), 0);
 
     // A date request is honoured on a renewal.
@@ -401,6 +505,7 @@
     onlyY.yMax = 1;
     g->applyScale(onlyY, false);
     EXPECT_EQ(g->fSpX(), x);
+    expectRecordKeepsEnds("Y renewed alone", g->fSpY(), 0, 1);
 }
 
 TEST(PLGraphScale, DoubleYFollowsTheY2Keys)
@@ -414,6 +519,8 @@
     EXPECT_TRUE(g->fIsDoubleY());
     EXPECT_EQ(g->fScaleOfAxis(PLAxis::kY2), kLog);
     EXPECT_EQ(g->fDeaOfAxis(PLAxis::kY2), 3000);
+    expectRecordKeepsEnds("Y beside Y2", g->fSpY(), 0, 50000);
+    expectRecordKeepsEnds("logarithmic Y2", g->fSpY2(), 0.03, 2700);
 
     // A renewal whose Y2 range did not change keeps double-Y mode and the Y2 record.
     g->setFYMaxOffsetRate(10);
